Movies that keep transparency, or whose pictures may be see-through, can only be planned correctly up to 65535 stored pictures. After that, a new picture is reported as see-through where it should show, and earlier pictures it covers are not reported as hidden. A long recording therefore goes wrong partway through. Planning should stay correct beyond that count, with picture numbers still rising without gaps. If a very old picture must leave the stage for this, the new picture may grow over it and should list it as hidden. Shorter movies should plan exactly as they do today.

The owner map stores one `uint16_t` per stage pixel, and `Paint` writes the picture number into it with `static_cast<uint16_t>(picture)`. The value 0xFFFF is already taken by `kNoPicture`. Picture numbers are plain `int` values that rise by one for each stored frame, so 65534 is the last number that the map can represent without ambiguity.

A planner with `transparent` set and a 1 x 1 stage shows what happens next, if its colour changes in every frame. Picture 65535 finds 65534 in `owner`, lowers that count, and stores 0xFFFF. The plan still looks right, because `TransparentMask` compares 0xFFFF with 65535 and finds them equal. However, the map now says that nobody owns the pixel.

Picture 65536 reads `was` as `kNoPicture`, so it does not lower the count of 65535, and that picture is not listed as hidden. It then stores 65536 cut to 16 bits, which is 0. The mask compares 0 with 65536, finds them different, and returns a single 1. The plan therefore says that the new picture is see-through at the only pixel that changed, and the movie keeps showing the old colour.

The obvious remedy is a wider element type for `m_owner`, but that member is declared in the header, and it would double the memory of a map that has an entry for every stage pixel. Restarting the picture numbers is not possible either, because `AreaPlan` promises numbers from 0 in frame order and callers probably match them with stored pictures.

I prefer to keep the numbers as they are and to let the map hold a key instead, which is the picture number modulo `kNoPicture`. Keys run from 0 to 65534, so none of them collides with the marker for an unowned pixel. Up to picture 65534 the key equals the number, so the map and the counts hold the same values as now. Picture 65535 gets key 0, and picture 65536 gets key 1.

A key is only useful if it identifies one picture among those that still show. Most old pictures are long gone when their key comes round, but a background from the first frame can stay visible for the whole movie. When picture 65535 arrives and picture 0 still shows, both have key 0, and the map alone cannot tell them apart.

I resolve this by letting the new picture take over from the old one. Its area grows over the old picture's area, the old picture goes into `plan.hidden`, and its entry leaves `m_shown` before the new entry is added. Pixels that the old picture owned already carry the right key, so they belong to the new picture without being rewritten, and the count under that key carries over with them. This is correct because the new picture comes from the current frame, which holds the right colours for the whole grown area.

A 2 x 1 stage with block size 1 makes this concrete. Picture 0 fills the stage, and afterwards only the right pixel changes, in every frame. Today, picture 65535 gets the area {1, 0, 2, 1} and hides 65534. With the takeover it gets {0, 0, 2, 1} and hides 0 and 65534. It shows at both pixels, so its mask is empty. The next picture has key 1, covers only the right pixel, and hides nothing, because 65535 still shows on the left.

Clear pixels need care here. The present test skips a pixel as soon as `was == picture`, even when the pixel is bare. That is harmless while a new picture starts without any pixels, but a picture that inherits some could keep one that has just become clear. I therefore work out the value that the pixel should end up with, which is `kNoPicture` when bare and the key otherwise, and skip only when `was` already equals it. An inherited pixel that turns clear then loses its owner, and the count falls by one.

The counts in `m_visible` follow the same key. Today the vector gains an entry for each picture. With keys it grows only until each key has an entry, and later pictures reuse the one they find. A reused entry should be 0 unless the previous holder still shows, since a picture whose count is not 0 is kept as showing. The case where the holder still shows is exactly the one that the takeover handles. `showsSomewhere` must look the count up by key as well.

The doomed flags are indexed by the values read from the map, so they have to move to keys too. At present `Plan` makes a flag vector as long as the number of pictures so far, and `Paint` may scan all of it to learn that nothing is doomed. I leave the vector empty until a picture is actually doomed, which lets `Paint` check `doomed.empty()` instead. This keeps the cost of that step from rising with the length of the movie.

When every picture is opaque over its whole area and no coverage is given, visibility is judged from areas and the owner map is not painted. Keys play no part there, and a takeover would enlarge an area for no benefit. For that reason I determine `byAreas` before the takeover and do the takeover only when it is false. Since `opaque` and `byAreas` depend only on `m_bTransparent` and `uncovered`, computing them earlier does not change their values.

The larger picture is the one cost that a caller can notice. It can occur only when a picture exactly a multiple of 65535 numbers older is still on show, so at worst a long-lived background is stored again after 65535 pictures. The grown area also stays on the block grid as long as shown areas are on it, because a union of aligned rectangles is aligned or ends at the stage edge. That is the same assumption that the union with doomed areas makes already.

A test can use a tiny stage, so planning some 65540 frames stays cheap. On 1 x 1 it should pin that picture 65536 has an empty `seeThrough` and hides 65535. On 2 x 1 it should pin the area {0, 0, 2, 1} and the hidden list {0, 65534} for picture 65535. A third case should give coverage bytes and clear the left pixel in that same frame, and expect a mask of 1 on the left and 0 on the right. An opaque planner without coverage should keep the small area at picture 65535.

@@ -6,7 +6,8 @@
  * (m_owner, counted in m_visible) or, when every picture is opaque and no pixel is clear, judges
  * visibility from the areas in m_shown alone. After dropping hidden pictures and enforcing
  * kMaxShown, Remember stores the changed rows. Plan must therefore see every frame once, in
- * display order.
+ * display order. m_owner and m_visible know a picture by its OwnerKey, which comes round again
+ * after kNoPicture pictures; a new picture takes over from a shown one that has the same key.
  */
 #include "jobs/convert/ChangedArea.h"
 
@@ -15,7 +16,16 @@
 
 namespace {
 
+// What the owner map holds for a pixel where no picture shows.
 constexpr uint16_t kNoPicture = 0xFFFF;
+
+// What the owner map holds for a picture, and the index of its count of visible pixels. Picture
+// numbers rise without limit, but the map has 16 bits per pixel, so the keys repeat: picture
+// 65534 has key 65534, 65535 has key 0 and 65536 has key 1. No key equals kNoPicture. Of the
+// pictures painted into the map, no two that show have the same key; Plan sees to that.
+uint16_t OwnerKey(int picture) {
+    return static_cast<uint16_t>(picture % kNoPicture);
+}
 
 // The inverted start rectangle {width, height, 0, 0} is absorbed by any union: joined with {3, 5,
 // 7, 6} it gives {3, 5, 7, 6}.
@@ -144,10 +154,10 @@
     // Per-pixel painting takes only the changed pixels and those of doomed pictures; an opaque
     // picture, or the first frame, takes every pixel of rect.
     const bool byPixel = !opaque && !m_previous.empty();
-    // Where no picture is doomed and no pixel is clear, unchanged pixels keep their owners, and
-    // runs of them are passed over a few pixels at a time.
-    const bool skipSame = byPixel && !frame.uncovered &&
-                          std::none_of(doomed.begin(), doomed.end(), [](bool d) { return d; });
+    // Where no picture is doomed (doomed is empty then) and no pixel is clear, unchanged pixels
+    // keep their owners, and runs of them are passed over a few pixels at a time.
+    const bool skipSame = byPixel && !frame.uncovered && doomed.empty();
+    const uint16_t key = OwnerKey(picture);
     for (int y = rect.top; y < rect.bottom; ++y) {
         uint16_t* owner = m_owner.data() + static_cast<std::size_t>(y) * m_nWidth;
         const Row now = FrameRow(frame, y);
@@ -159,18 +169,20 @@
             }
             const uint16_t was = owner[x];
             const bool bare = now.uncovered && now.uncovered[x] != 0;
+            const uint16_t next = bare ? kNoPicture : key;
             // Nothing to do where the picture already owns the pixel, or where a bare pixel
-            // already has no owner.
-            if (was == picture || (bare && was == kNoPicture)) continue;
+            // already has no owner. A bare pixel that the picture took over from an older one
+            // with its key does lose its owner.
+            if (was == next) continue;
             if (byPixel && !bare && !Differs(now, before, x) &&
-                (was == kNoPicture || !doomed[was])) {
+                (was == kNoPicture || doomed.empty() || !doomed[was])) {
                 continue;
             }
             // The visible counts follow each change of owner, and a bare pixel ends up with no
             // owner, so no count rises for it.
             if (was != kNoPicture) --m_visible[was];
-            owner[x] = bare ? kNoPicture : static_cast<uint16_t>(picture);
-            if (!bare) ++m_visible[static_cast<std::size_t>(picture)];
+            owner[x] = next;
+            if (!bare) ++m_visible[key];
         }
     }
 }
@@ -186,26 +198,45 @@
 
     // Numbers go only to frames that store a picture, so they count up without gaps.
     const int picture = m_nPictures++;
-    m_visible.push_back(0);
+    const uint16_t key = OwnerKey(picture);
+    // The first pictures bring a count each. Later ones reuse the count of their key, which is 0
+    // again unless an older picture with that key still shows.
+    if (m_visible.size() <= key) m_visible.push_back(0);
     plan.picture = picture;
     plan.area = Grow(changed);
+    bool opaque = !m_bTransparent;
+    // Where every picture is opaque over its whole area, which pixels each one owns follows from
+    // the areas alone: a picture shows as long as the newer ones leave part of its area.
+    const bool byAreas = opaque && !uncovered;
+    if (!byAreas) {
+        // The owner map cannot tell the new picture from a shown one with the same key, so the
+        // new one takes its place: it grows over the old area, and the pixels that the old one
+        // owned, with their count, are the new one's from here on.
+        const auto old = std::find_if(m_shown.begin(), m_shown.end(), [&](const Shown& shown) {
+            return OwnerKey(shown.picture) == key;
+        });
+        if (old != m_shown.end()) {
+            plan.area = Union(plan.area, old->area);
+            plan.hidden.push_back(old->picture);
+            m_shown.erase(old);
+        }
+    }
     // The pictures that may show where nothing is to show now go, and the new one covers them.
-    std::vector<bool> doomed(static_cast<std::size_t>(m_nPictures));
+    // The flags, one per key, are made only when there is such a picture, so that a frame costs
+    // no more however many pictures came before it.
+    std::vector<bool> doomed;
     for (const Shown& shown : m_shown) {
         // Doomed pictures are those whose area meets a newly uncovered pixel; the new picture's
         // area grows over them so it can show what they showed.
         if (bared.Empty() || !Overlap(shown.area, bared)) continue;
-        doomed[static_cast<std::size_t>(shown.picture)] = true;
+        if (doomed.empty()) doomed.resize(m_visible.size());
+        doomed[OwnerKey(shown.picture)] = true;
         plan.area = Union(plan.area, shown.area);
     }
-    bool opaque = !m_bTransparent;
-    // Where every picture is opaque over its whole area, which pixels each one owns follows from
-    // the areas alone: a picture shows as long as the newer ones leave part of its area.
-    const bool byAreas = opaque && !uncovered;
     if (!byAreas) Paint(plan.area, frame, picture, opaque, doomed);
     m_shown.push_back({picture, plan.area});
     const auto showsSomewhere = [&](std::size_t i) {
-        if (!byAreas) return m_visible[static_cast<std::size_t>(m_shown[i].picture)] != 0;
+        if (!byAreas) return m_visible[OwnerKey(m_shown[i].picture)] != 0;
         std::vector<PixelRect> newer;
         for (std::size_t j = i + 1; j < m_shown.size(); ++j)
             newer.push_back(m_shown[j].picture == picture ? plan.area : m_shown[j].area);
@@ -249,12 +280,13 @@
 std::vector<uint8_t> ChangedAreaPlanner::TransparentMask(const PixelRect& area, int picture) const {
     std::vector<uint8_t> mask;
     mask.reserve(static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height()));
+    const uint16_t key = OwnerKey(picture);
     bool any = false;
     for (int y = area.top; y < area.bottom; ++y) {
         const uint16_t* owner = m_owner.data() + static_cast<std::size_t>(y) * m_nWidth;
         for (int x = area.left; x < area.right; ++x) {
             // 0 where the picture owns the pixel, 1 where something else shows or nothing does.
-            const bool shows = owner[x] == picture;
+            const bool shows = owner[x] == key;
             any = any || !shows;
             mask.push_back(shows ? 0 : 1);
         }
